An index build keeps writing until the system refuses a write, so a large index can use up the last free space on the volume before the build is given up. By then, other programs on the machine are failing too. A build should stop while the volume still has room, keeping back roughly 256 MiB, or a twentieth of the volume where that is less. It should report this as the ordinary "no space left" failure, including when the volume is already that low as an index file is created. Overwriting existing parts of a file should not trigger it. Volumes that do not report their size should behave as today.

The output class writes every flushed buffer with `pwrite` and learns about disk space only from the result of that call. The loop in `flushBuffer` goes on while `Failed()` is false, and the space-related ways to leave it are a negative result, recorded with its `errno`, and a zero result, recorded as `ENOSPC`. So a shortage is noticed only when the system has nothing left to give.

That protects the index library, which is the main purpose of this directory, but it does not protect the machine. The builder asks `Failed()` after each document and throws the index away once it is true, so the space does come back eventually. Between the last successful write and that cleanup, however, every other program on the volume meets a full disk. An index is a derived file that can be built again, so it should be the first to give way.

The natural signal already exists. `directory_.Fail(ENOSPC)` is what a full disk produces today, and the first recorded error is the one that is kept. If the output records the same error earlier, the builder needs no new case: it sees `Failed()` become true and `Error()` return a number it can already meet. I therefore only have to decide when to raise it.

For the threshold I keep back 256 MiB, but never more than a twentieth of the volume. A fixed amount alone would be wrong on small volumes: a 200 MiB memory file system could never hold an index at all, although it works today. A share alone would be wrong on large ones, because a twentieth of a 2 TiB disk is about 100 GiB, and refusing to index with that much free would be absurd. Taking the lesser of the two handles both.

One alternative is to estimate the size of the finished index and check once at the start. Nothing in the output knows that size, merges probably need extra room for a while, and other programs change the free space during the build. Another is to reserve blocks for each file in advance, but the final length of a file is equally unknown here. Asking the volume during writing relies on neither guess.

Calling `fstatvfs` before every `pwrite` would be simple, but it doubles the system calls for small buffers. Instead, each output holds a grant: `SpareBytes` returns how much may be written before asking again, at most 4 MiB, and `flushBuffer` subtracts what it has written. The price is precision. Several outputs open at once can each hold a grant based on the same free space, so together they can cut into the reserve by up to 4 MiB apiece. The reserve is a cushion rather than a promise to the byte, so I accept that and say so in the comment on the constants.

The first grant is fetched in the constructor, right after the descriptor is registered with `Opened`. If it is zero, the failure is recorded at once. Otherwise a build on a volume that is already too low would go on collecting documents until some buffer fills, and only then be told to stop. Creating a file is already a point where this directory can record a failure, so this introduces no new kind of moment for the caller.

A single flush may be larger than a grant, since `len` is whatever the base class passes. The loop already copes with partial writes through `done`, so I limit each `pwrite` to the allowed part and let the loop continue. With a fresh 4 MiB grant and a 10 MiB buffer on a roomy volume, the present code asks for one write of 10 MiB. The new code asks for 4, 4 and 2 MiB, fetching a grant before the second and third parts, and ends with 2 MiB of its grant unused. The bytes and their positions are the same.

Seeking back needs separate treatment. `seek` moves `position_`, and an index file is probably finished by going back to fill in a count near its start. Those bytes overwrite existing ones, so they should neither use up the grant nor end the build. With `end_` at 1,000,000 and 8 bytes to write at position 4, `Allowed` returns 8 without looking at the grant. A write that crosses the end is split: with `end_` at 100 and 30 bytes at position 90, the first 10 are free and the next 20 are charged. This works because `end_` is only raised after the loop, so it still marks the old length while the loop runs.

A complete example shows the difference. Take a 100 GiB volume with 300 MiB free, one output and an index that needs 400 MiB. Today the writes succeed until about 300 MiB are gone, then `pwrite` fails with `ENOSPC` and the volume is full. With the reserve at 256 MiB, the spare amount is 44 MiB, so eleven grants of 4 MiB are used. The next question gets 0, `ENOSPC` is recorded, and about 256 MiB are still free for everyone else.

Some volumes do not give a usable answer. `fstatvfs` can fail, and some file systems report a total size of zero. Neither case means the disk is full, so `SpareBytes` returns a whole grant and the result of `pwrite` decides, as it does now. The same holds for limits that the volume figures may not reflect, such as a quota: the existing handling of a negative or zero result stays in the loop. I use `f_bavail` rather than `f_bfree`, because blocks set aside for the superuser are no use to an ordinary build.

The order around errors matters in two small places. The `EINTR` retry must not consume the grant, so the subtraction comes after the checks on `n`, next to `done += n`. Since `n` cannot exceed the allowed part, the grant never goes below zero, and comparing it with zero is enough. The multiplication of blocks by the fragment size is done in 64 bits, because the fields can be narrower on some platforms.

A test should pin down the threshold on a small mounted volume: a build larger than the spare room ends with `Error()` equal to `ENOSPC` while free space remains, and a volume already below its reserve fails as soon as an output is created. On a roomy volume, a test should write a buffer larger than 4 MiB, seek back, overwrite across the old end, and compare the file with the expected bytes. The existing behaviour for other write errors should also be checked, since those must keep their own error number.

@@ -1,23 +1,60 @@
 #include "search/internal/build_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
 
+// The build leaves this much of the volume free, or one part in kReserveDivisor of the whole
+// volume where that is less: an index can be built again, so it gives way before the other
+// programs on the machine run out of space.
+constexpr uint64_t kReserveBytes = uint64_t{256} << 20;
+constexpr uint64_t kReserveDivisor = 20;
+
+// An output asks for the free space again after writing this much. Outputs open at the same
+// time do not know of each other, so each may cut into the reserve by up to this amount.
+constexpr uint64_t kGrantBytes = uint64_t{4} << 20;
+
+// How many bytes may be written to the volume of `fd` before asking again; 0 when no more
+// than the reserve is left.
+int64_t SpareBytes(int fd) {
+    struct statvfs volume = {};
+    // A volume that does not tell its size is not a full one: there the writes themselves
+    // show when the space has run out.
+    if (::fstatvfs(fd, &volume) != 0) return static_cast<int64_t>(kGrantBytes);
+    const uint64_t unit = volume.f_frsize;
+    const uint64_t total = static_cast<uint64_t>(volume.f_blocks) * unit;
+    if (total == 0) return static_cast<int64_t>(kGrantBytes);
+
+    // f_bavail, not f_bfree: the blocks kept for the superuser are of no use to the build.
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * unit;
+    const uint64_t reserve = std::min(kReserveBytes, total / kReserveDivisor);
+    if (available <= reserve) return 0;
+    return static_cast<int64_t>(std::min(kGrantBytes, available - reserve));
+}
+
 // A file of the new index. Writes go to their position with pwrite; a failed one is recorded
-// in the directory and dropped, as is everything after it.
+// in the directory and dropped, as is everything after it. A file that would grow into the
+// reserve of the volume fails in the same way, as if the disk were full.
 class BuildOutput final : public lucene::store::BufferedIndexOutput {
 public:
     BuildOutput(BuildDirectory& directory, std::string name, int fd)
         : directory_(directory), name_(std::move(name)), fd_(fd) {
-        if (fd_ >= 0) directory_.Opened(fd_);
+        if (fd_ >= 0) {
+            directory_.Opened(fd_);
+            // Asked here and not at the first flush, which may come many documents later.
+            grant_ = SpareBytes(fd_);
+            if (grant_ == 0) directory_.Fail(ENOSPC);
+        }
     }
     ~BuildOutput() override {
         // Closes here, while the object is whole: the base class would flush through a
@@ -45,13 +82,20 @@
     void flushBuffer(const uint8_t* bytes, const int32_t len) override {
         int64_t done = 0;
         while (done < len && fd_ >= 0 && !directory_.Failed() && !directory_.FilesClosed()) {
-            const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(len - done),
-                                       static_cast<off_t>(position_ + done));
+            const int64_t at = position_ + done;
+            const int64_t part = Allowed(at, len - done);
+            if (part == 0) {
+                directory_.Fail(ENOSPC);
+                break;
+            }
+            const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(part),
+                                       static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 directory_.Fail(n < 0 ? errno : ENOSPC);
                 break;
             }
+            if (at >= end_) grant_ -= n;  // end_ is still the length before this flush
             done += n;
         }
         // The position moves on as if all was written: the index is thrown away anyway.
@@ -61,12 +105,22 @@
     }
 
 private:
+    // How many of the `wanted` bytes may be written at position `at` in one go; 0 when the
+    // file would have to grow and the volume is down to its reserve.
+    int64_t Allowed(int64_t at, int64_t wanted) {
+        // Overwriting what the file already holds, as after a seek back, needs no new space.
+        if (at < end_) return std::min(wanted, end_ - at);
+        if (grant_ == 0) grant_ = SpareBytes(fd_);
+        return std::min(wanted, grant_);
+    }
+
     BuildDirectory& directory_;
     const std::string name_;
     int fd_;
     bool closed_ = false;
     int64_t position_ = 0;
     int64_t end_ = 0;
+    int64_t grant_ = 0;  // how far the file may still grow before the volume is asked again
 };
 
 }  // namespace
